The status strip shows its text on a single line, in a label 120 points narrower than the strip. When a text is wider than that, because the strip is narrow or the translation is long, its end is cut off and the reader may miss what to do next.

Such a text should stay readable: drawn somewhat smaller if that makes it fit on one line, otherwise wrapped at normal size over as many lines as the strip's height holds. Texts that fit today must look the same. The strip now decides the label's line count itself. Unknown states must still change nothing shown.

The label gets a centred alignment and a 15 point community font in the constructor, and nothing about what happens when the text is too wide. A platform `Label` defaults to one line with tail truncation, and its shrinking is off until a minimum scale factor above 0 is set. So a text wider than the label loses its end.

The room is easy to run out of. `layout_as_foot` gives the label `w - 120` points, which keeps 60 points free on each side for the arrow and the spinner. A strip 375 wide leaves 255 points, which is generous for a short text. A strip 200 wide leaves only 80. The texts come from a strings table, so their length is not under this view's control either.

The smallest remedy is to switch on the label's own shrinking with a minimum scale factor. That covers a text that is slightly too wide, but a low factor would make a long text unreadably small, and a moderate one would still cut it. The strip is usually tall enough for more than one line, and that height goes unused. I therefore want two stages: shrink to no less than 0.8 of the font size, then wrap at full size.

The label cannot do both by itself, because shrinking applies to one-line labels only. Something has to choose the line count for each text. I measure the text on one line at 0.8 of the font size with `TextLayout::measure_line`. If that width fits the label, the count is 1 and the label shrinks the text as far as needed. If it does not fit, the count becomes the number of full-size lines that the label's height holds.

Take a 375 by 60 strip and a text that measures 300 points at full size. The label is 255 wide, so today the end of the text is cut. At 0.8 the text measures about 240, which fits, so the count stays 1 and the label draws the whole text in a slightly smaller font. Now take a text of 400 points. At 0.8 it is still about 320 wide, so it wraps. If I assume a line height of 20 points, the 60 point height allows 3 lines, and the text probably needs two of them.

A text of 120 points in the same strip fits at full size already. Its count is 1, as it is by default, and the label has no reason to shrink it, so it should be drawn as before. That matters because the ordinary short texts on ordinary screens must not move. The label's frame and its nominal `font()` are not touched in any of these cases; only the line count and the size actually drawn can differ.

The height needs care. Dividing it by the font's line height and truncating gives the number of whole lines, and `std::max` keeps the result at 1 or more. A strip 30 points high with 20 point lines holds one line, so a very long text there is drawn at the smallest size and still cut at its tail. That is the limit the height sets, and it shows more of the text than today. A line height of 0 or less also gives 1 instead of a division that makes no sense.

The width can be zero or negative. The constructor's frame defaults to an empty rectangle, and then `w - 120` is -120. No line count helps there, so I treat a label without width as a one-line label and skip the measuring. An empty text measures 0 by 0 and is also one line. That case arises during construction, where the layout runs before the first text is set. How the label's own shrinking treats a negative width still has to be checked, though nothing readable can be drawn there anyway.

The choice depends on both the text and the label's size, so it has to be made again whenever this view changes either. One call at the end of `setLoadStatus_IsPull` covers the states that the switch knows, for the head and the foot alike. Another belongs right after the label's frame is set in `layout_as_foot`, because `setIsPull(false)` can lay the strip out again without showing a new state. I prefer these two calls to one beside each text assignment, since a state added later cannot then forget it.

Unknown states need one adjustment. The `default` branch promises that any other value changes nothing shown, and today it simply breaks out of the switch. With a fitting step after the switch, a break would reach that step, and a label that someone had resized in the meantime could get a new line count. Returning from `default` keeps the promise exact. The known states still break and reach the fitting step.

The request list controller sets the footer's state from its scrolling, so this code may run often. The measuring results are cached by text and font, and a repeated state asks for the same measurement, so the extra cost should be small. One thing callers could notice is that `statusLable()` hands the label out: a line count set from outside is now replaced when a state is shown. I find that acceptable because the strip chooses the texts, but it deserves a comment at the fitting function.

A test should pin down the three outcomes by deriving its widths from `measure_line` instead of fixed numbers, since fonts scale with the screen. A wide strip should keep one line with `drawn_font()` equal to `font()`. A strip whose label is slightly narrower than the text should keep one line with a smaller drawn font. A much narrower but tall strip should have more than one line at the full font size, and a strip only one line high should stay at 1. I would also show state 5 after resizing the label and expect the line count to remain unchanged.

@@ -3,15 +3,54 @@
  * texts by the state and by whether the view serves as pull-down head or pull-up foot.
  * setLoadStatus records the state and redraws through setLoadStatus_IsPull for the recorded side;
  * the next-page flag only changes the Done text.
+ * A text too wide for its label is drawn smaller on one line or, when that is not enough, wrapped
+ * over the lines the label's height holds.
  */
 #include "community/foundation/KXComStatusView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "community/foundation/KXComArrowView.h"
 #include "community/foundation/KXComResources.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Label.h"
 #include "platform/widgets/ActivityIndicatorView.h"
+
+namespace {
+
+// The smallest size a one-line status text shrinks to, as a share of the label's font size.
+// A text still too wide at that size wraps at the full size instead.
+constexpr double kMinimumTextScale = 0.8;
+
+// Whether the text fits `width` on one line, shrunk as far as kMinimumTextScale allows.
+bool fits_on_one_line(const std::string& text, const lx::Font& font, double width) {
+    const lx::Font smallest = font.with_size(font.size() * kMinimumTextScale);
+    return lx::TextLayout::measure_line(text, smallest).width <= width;
+}
+
+// How many whole lines of the font `height` holds; 1 at least, so that a strip lower than one
+// line still shows its text.
+int lines_within(double height, const lx::Font& font) {
+    const double line_height = font.line_height();
+    if (line_height <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(height / line_height));
+}
+
+// Chooses the label's line count for its present text and size, replacing any count set before.
+// Labels shrink their text only while they have one line, so the count also decides between
+// shrinking and wrapping.
+void fit_text(lx::Label& label) {
+    const lx::Size room = label.bounds().size;
+    // A strip of 120 points or less leaves the label no width; no line count helps there.
+    if (room.width <= 0 || fits_on_one_line(label.text(), label.font(), room.width))
+        label.set_number_of_lines(1);
+    else
+        label.set_number_of_lines(lines_within(room.height, label.font()));
+}
+
+}  // namespace
 
 KXComStatusView::KXComStatusView(lx::Rect frame) : lx::View(frame) {
     const double w = frame.width();
@@ -21,6 +60,9 @@
     status_label_ = lx::View::make<lx::Label>(lx::Rect(60, h - 55, w - 120, 50));
     status_label_->set_text_alignment(lx::TextAlignment::Center);
     status_label_->set_font(KXComResources::font(15));
+    // Only a text wider than the label is drawn smaller; fit_text chooses when to wrap instead.
+    status_label_->set_adjusts_font_size_to_fit_width(true);
+    status_label_->set_minimum_scale_factor(kMinimumTextScale);
     spinner_ =
         lx::View::make<lx::ActivityIndicatorView>(lx::Rect(10, h - 45, 40, 40), lx::Color::gray());
     spinner_->set_autoresizing_mask(lx::AutoresizingFlexibleLeftMargin |
@@ -47,6 +89,9 @@
     // E.g. 375 × 60 bounds: label at x 60 and 255 wide, spinner at (10, 10), arrow at (20, 12.5).
     const double h = bounds().height();
     status_label_->set_frame({60, 0, w - 120, h});
+    // The text shown may need another line count in the new frame. During construction the text is
+    // still empty, which counts as one line.
+    fit_text(*status_label_);
     spinner_->set_frame({10, (h - 40) / 2, 40, 40});
     arrow_->set_frame({20, (h - 35) / 2, 15, 35});
 }
@@ -112,10 +157,13 @@
             arrow_->set_hidden(true);
             spinner_->stop_animating();
             break;
-        // Any other value changes nothing shown, though setLoadStatus has already recorded it.
+        // Any other value changes nothing shown, though setLoadStatus has already recorded it; it
+        // returns here so that the text is not fitted again either.
         default:
-            break;
+            return;
     }
+    // Each known state may have brought a text of another width.
+    fit_text(*status_label_);
 }
 
 void KXComStatusView::hidenVews() {
